The databases component gives the engine its packed "Quarn Source Level" once, when the configuration is set. An administration client can change that level while the service runs. The component's own link status and table error traces follow the change, but the engine keeps the start-up level until a restart. Let the engine take over a changed level at run time: when the component is next asked to connect, to fetch the configuration, for a link's state or for the engine, or when it handles a link status or table error event. A level set directly on the engine should stay until the configured one changes.

The component keeps two views of one setting. `SetStaticConfig` copies `PackedLevels[plQuarnSource]` into `databases_.QuarnSourceLevel`, and nothing else in the component writes that value afterwards. The handlers for `OnDatabaseTableError` and `OnDatabaseStatus` instead ask the configuration for its level each time they run. The comment in the first handler gives the reason: an administration client may have changed the level since the start.

The effect is a split trace. Suppose the service starts with a packed level of 0 and a client later raises it to 0x003F0005, which is level 5 with all six switches set. The status handler then sees `DBActivityInd` set and a level of at least 2, so it writes its `DatabaseStatusEvent` line. The engine still holds 0, so its `TraceGate`, which needs a level above a threshold and a switch bit, stays closed. Someone who raises the level to study a lost link gets the component's lines without the engine's detail.

The opposite direction is just as awkward. If the service starts at 0x003F0005 and the client lowers the level to 0, the two handlers fall silent at once. The engine keeps 0x003F0005 and goes on tracing at level 5 until the service restarts.

The direct cure would be a notification from the configuration when a level changes. `TConfigurationDetails` offers getters, `Snapshot` and `Update`, but no change event, and adding one would reach well beyond this component. A polling thread inside the component would be another way, but it would bring its own start, stop and lifetime questions for a value that changes rarely. I prefer to compare the level at the moments when the component runs anyway.

Those moments are the two handlers, both connect calls, `FetchConfiguration`, the two link state queries and `Engine`. The connect calls and the fetch matter because the engine should have the new level before it starts that work. The link state queries and `Engine` matter because a service with healthy links may not connect again for days. The manager reads the link states for the realtime summary, so they are probably asked for regularly while an administration client is watching. The change is therefore not instantaneous: the engine has the new level from the next such call or event.

All these places share one private function, `FollowSourceLevel`. It takes one `Snapshot`, hands the packed value to the engine when needed and returns the spread level for the handlers to test. Because both values come from one copy, the handler's decision and the engine's copy rest on the same state of the configuration. Without a configuration it returns a default level, which is 0 with all switches off. The handlers then write no trace, exactly as they do today when `config_` is null. A small `EngineAtLevel` wraps the function for the forwarding methods, so they stay one line each.

I do not want to overwrite the engine's level on every call. `QuarnSourceLevel` is a public member that code holding the engine can set, and a test may well do so after `SetStaticConfig`. The component therefore remembers the packed value it last handed over and writes again only when the configuration's value differs from it. If the configuration holds 0 and somebody sets the engine to 0x003F0005 directly, a following `ConnectStaticDatabase` compares 0 with the remembered 0 and leaves the engine alone. `SetStaticConfig` remains the exception: it hands the level over unconditionally for a non-null configuration, as it does now.

Threads need some care, since the handlers can run on the offline thread while the manager or the administration server's read thread asks for a link state. Remembering the value in an atomic alone is not enough. Two threads holding different readings could store the remembered value and the engine's value in opposite orders, and the component would then believe that the engine has a level it does not have. A short lock around the comparison and both stores keeps the two in step. The configuration is read before that lock is taken, so the two locks are never nested here.

One interleaving remains: a thread with an older reading may get the lock after a thread with the newer one. The engine then briefly goes back to the old level, but the remembered value goes back with it. The next call sees a difference and puts it right. I accept this, because the setting only steers traces.

`TLeafMutex` fits this lock, as nothing else is acquired while it is held, and I include `LockOrder.h` directly for it. The link state queries and `Engine` now take the configuration's lock briefly, which they do not do themselves today. It still has to be checked that no caller reaches them while holding a leaf lock of its own. The new members must stand before `databases_`, which stays last so that its offline thread stops before the members it uses are destroyed.

The cost is one copy of the configuration values per call. For connecting, fetching or an occasional state query that is negligible beside the work around it. I deliberately leave the `OnLog` handler out, because it runs for each trace line and would pay for that copy every time. The texts, gates and order of the existing traces do not change, and neither do the return values of the forwarding methods.

A test should set a configuration with packed level 0, change it through `Update` to 0x003F0005, call `DynamicConnected` and expect the engine to hold 0x003F0005. The reverse change should bring the engine back to 0. A third case should set the engine's level directly, call `DynamicConnected` with the configuration unchanged and expect the direct value to survive, then change the configuration and expect its value to win. A last one should raise `OnDatabaseStatus` after a change and check both the engine's level and that the receiver is still called.

@@ -1,6 +1,7 @@
 #include "dirsync/service/DatabasesComponent.h"
 
 #include "dirsync/engine/db/TICDDatabases.h"
+#include "dirsync/engine/records/LockOrder.h"
 #include "dirsync/service/GenProc.h"
 #include "dirsync/service/HandlerSlot.h"
 #include "dirsync/service/TQUARNSynchManager.h"
@@ -40,11 +41,10 @@
         // A table that failed to load: a trace of the databases when their
         // level (at least 2) and error switch allow it.
         databases_.OnDatabaseTableError = [this](uint8_t type, const std::string& table, int32_t number) {
-            const TStaticConfigDetails* config = config_.load();
-            if (config == nullptr || !Events.OnTrace || (type != icddtStatic && type != icddtDynamic)) return;
             // The level as it stands now: an administration client may have
             // changed it since the start.
-            const TLogQuarnSourceLevel level = config->Configuration.QuarnSourceLevel();
+            const TLogQuarnSourceLevel level = FollowSourceLevel();
+            if (!Events.OnTrace || (type != icddtStatic && type != icddtDynamic)) return;
             if (!level.DBErrorsInd || level.Level < 2) return;
             Events.OnTrace("DE->\"DatabaseTableErrorEvent\",\"Exception\",\"" + std::string(ICDDatabaseTypeName(type)) +
                            "\",\"Table:" + table + "\",\"Error:" + std::to_string(number) + "\"");
@@ -53,13 +53,10 @@
         // news to whoever takes it (the external server's sources).
         databases_.OnDatabaseStatus = [this](uint8_t type, bool connected) {
             try {
-                const TStaticConfigDetails* config = config_.load();
-                if (config != nullptr && Events.OnTrace) {
-                    const TLogQuarnSourceLevel level = config->Configuration.QuarnSourceLevel();
-                    if (level.DBActivityInd && level.Level >= 2)
-                        Events.OnTrace(TraceFields({"DatabaseStatusEvent", "DatabaseType", ICDDatabaseTypeName(type),
-                                                    "DBStatus", connected ? "1" : "0"}));
-                }
+                const TLogQuarnSourceLevel level = FollowSourceLevel();
+                if (Events.OnTrace && level.DBActivityInd && level.Level >= 2)
+                    Events.OnTrace(TraceFields({"DatabaseStatusEvent", "DatabaseType", ICDDatabaseTypeName(type),
+                                                "DBStatus", connected ? "1" : "0"}));
                 if (type != icddtStatic && type != icddtDynamic) return;
                 receiver_.Call(type, connected);
             } catch (...) {
@@ -82,15 +79,16 @@
     void SetStaticConfig(TStaticConfigDetails* config) override
     {
         config_ = config;
-        if (config != nullptr)
-            databases_.QuarnSourceLevel = config->Configuration.Snapshot().PackedLevels[plQuarnSource];
+        FollowSourceLevel(true);
     }
-    int ConnectStaticDatabase() override { return databases_.ConnectStaticDatabase(); }
-    int ConnectDynamicDatabase() override { return databases_.ConnectDynamicDatabase(); }
-    bool DynamicConnected() const override { return databases_.Get_DynamicDBLinkStatus(); }
-    bool StaticConnected() const override { return databases_.Get_StaticDBLinkStatus(); }
-    int FetchConfiguration() override { return databases_.FetchConfiguration(config_.load()); }
-    TICDDatabases* Engine() override { return &databases_; }
+    int ConnectStaticDatabase() override { return EngineAtLevel().ConnectStaticDatabase(); }
+    int ConnectDynamicDatabase() override { return EngineAtLevel().ConnectDynamicDatabase(); }
+    // Asked for while the links are healthy too, when nothing else would
+    // bring a changed level to the engine.
+    bool DynamicConnected() const override { return EngineAtLevel().Get_DynamicDBLinkStatus(); }
+    bool StaticConnected() const override { return EngineAtLevel().Get_StaticDBLinkStatus(); }
+    int FetchConfiguration() override { return EngineAtLevel().FetchConfiguration(config_.load()); }
+    TICDDatabases* Engine() override { return &EngineAtLevel(); }
     void ShutDown() override
     {
         databases_.DisconnectAll();
@@ -99,9 +97,39 @@
     }
 
 private:
+    // The "Quarn Source Level" as the configuration holds it now (all off
+    // without a configuration). The engine opens its own traces by a copy of
+    // the packed value: one that changed since it was last handed over goes
+    // to the engine here. A level set on the engine itself so stays until
+    // the configured one changes; `always` hands it over in any case.
+    TLogQuarnSourceLevel FollowSourceLevel(bool always = false) const
+    {
+        const TStaticConfigDetails* config = config_.load();
+        if (config == nullptr) return {};
+        // One copy, so that the level and its packed value agree.
+        const TConfigurationValues values = config->Configuration.Snapshot();
+        const uint32_t packed = values.PackedLevels[plQuarnSource];
+        // Both stores in one step: should an older reading come second, the
+        // next call sees the difference and puts it right.
+        std::scoped_lock lock(levelMutex_);
+        if (always || packed != followedLevel_) {
+            followedLevel_ = packed;
+            databases_.QuarnSourceLevel = packed;
+        }
+        return values.QuarnSourceLevel;
+    }
+    // The engine, with a changed level handed over first.
+    TICDDatabases& EngineAtLevel() const
+    {
+        FollowSourceLevel();
+        return databases_;
+    }
+
     std::atomic<TStaticConfigDetails*> config_{nullptr};
     // The receiver runs in the external server: called with no lock held.
     THandlerSlot<uint8_t, bool> receiver_;
+    mutable TLeafMutex levelMutex_;
+    mutable uint32_t followedLevel_ = 0;  // under levelMutex_: last handed to the engine
     // Last: its offline thread stops before the members it calls go.
     mutable TICDDatabases databases_;
 };
